When a fatal assertion fails after its window has opened, a default skin test returns before its cleanup lines. The window is left to whatever its object's destructor does, and in the first test the scroll bar skinning stays switched on for later tests. That test also declares the storyboard after the window, so an early return destroys it while views may still point at it. One honest failure can then become a crash or disturb the next test. Each test should take down its opened window and views safely, however it ends, and confirm that the window is gone.

Both tests end with cleanup written as ordinary statements. In the first, `music`, `slides` and `title` are destroyed, then `main.DestroyWindow()` runs, pending messages are pumped and `SkinSB_UninitializeApp()` is called. In the second, `main.DestroyWindow()` and one pump follow the inner block. These statements run only if control reaches them, but a failed `ASSERT_TRUE` in googletest returns from the test body at once. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The first test has a second problem, which is the order of its locals. It declares `main` and opens it, and only later declares `storyboard`. C++ destroys locals in reverse order, so on an early return `storyboard` dies while `main` and its child views still exist. The comment above the dialog class claims that in both tests the storyboard is declared before the window and outlives the views. For the first test that claim is false today, and it describes the order I want.

Take `music->Create(&main, musicEntry.params, musicEntry.rect)` returning false as an example. Under the present lines, `title` and `slides` already have windows inside `main` and both hold `&storyboard`. The assertion returns, `storyboard` is destroyed, then `main`. If the dialog's destructor destroys a window that is still open, which it probably does, the two views are taken down after their storyboard. The views observe the storyboard, so their own destruction probably tries to unregister from an object that no longer exists.

In that same failure `SkinSB_UninitializeApp()` is never called, so the scroll bar skinning stays initialised for whatever test runs next in the process. It happens even earlier too: if `main.Open(skinFile)` returns false, the skinning has already been started and nothing ends it. The second test does not start that skinning itself, so it would run under a state that it did not ask for.

With the new lines, the failing `music->Create` leaves the closer holding `title` and `slides`, in that order. The closer is the most recently declared local with cleanup to do, so it goes first: it destroys `slides`, then `title`, then the window, and pumps the pending messages. Only afterwards do `main`, `storyboard`, `executive` and `settings` go, and the object that holds the scroll bar skinning after them. If `main.Open` fails instead, there is no closer yet, but the skinning is still ended.

I considered simply moving the storyboard declaration above `main`. That cures the dangling pointer but still leaves the scroll bars initialised and relies on the dialog's destructor for the window. Replacing the fatal assertions with non-fatal ones would let the cleanup run, but the test would then carry on with views that were never created, and it would loosen the checks. Tying the cleanup to scope handles every return path without touching any assertion. I prefer that to a gtest fixture, because the two tests open different dialog classes and need different locals in a particular order.

The closer is a template over the window type because the tests use `CMainLookalike` and `CMainAppDlg`. Calling `DestroyWindow` on the concrete type resolves exactly as `main.DestroyWindow()` does now, even if a dialog base has its own version. It is declared straight after the assertion that the window opened, so it always has a real window to destroy and needs no test for a null handle. Everything the window and its views use is declared earlier and so outlives the closer.

Views are handed over only once their `Create` has succeeded. A view whose `Create` fails may have no window, and I do not want to assume what `Destroy` does to such an object, so it is not handed over. That object may leak in a run that has already failed, which is harmless compared with calling into it. Walking the list backwards gives music, slides, title on a complete run, which is the same order as the present statements.

One ordering detail does change on the successful path. Today `SkinSB_UninitializeApp()` runs while the `main` object still exists, although its window is already destroyed. Afterwards it runs once that object, the storyboard, the executive and the settings have gone too. The condition the present comment cares about still holds: the skinning ends after the views, the window and the pending messages. Initialisation must stay ahead of `main.Open`, so with scoped lifetimes this is the natural order.

In the second test the storyboard and the factory are already in the right place, so only the window needs the closer. The inner block stays: `windows` is given the main dialog and still ends before the dialog's window is destroyed. If a fatal assertion fails inside that block, `windows` is destroyed first while the stack unwinds, then the closer runs. On a complete run the closer does at the end of the body what the last two statements do today. The views in this test come from the skin and are not created by the test, so the closer is given none.

The tests should also pin down that the cleanup really works. The closer remembers the window handle before it destroys anything and, after pumping, expects `::IsWindow(handle)` to be false. That expectation is non-fatal, so it is legal in a destructor, where a fatal assertion that returns would not compile. It runs at the end of both tests, on complete and on early exits, and adds one check to each without changing an existing one. Destroying a window is synchronous, so the expectation follows from the call just made.

The comment above the dialog class needs its last sentence adjusted, because the windows are now destroyed by the closer and no longer by statements at the end of each test. Its sentence about the storyboard can stay word for word, since the new order makes it true. The remark about the three windows sharing one storyboard moves along with the declaration. I leave the slide list's size check, the view parameters and the saved picture alone, because none of them bears on how a test ends.

@@ -33,8 +33,9 @@
 // music views on a bare skinned dialog, fills them, then saves, clears and reopens the project
 // before taking a picture. The other opens the program's own main dialog through a factory and
 // checks that asking twice for the storyboard gives the same object. In both, the views share a
-// storyboard declared before the window, so it outlives them. Windows are destroyed explicitly
-// before the local objects they use go out of scope.
+// storyboard declared before the window, so it outlives them. A CWindowCloser destroys the
+// windows before the local objects they use go out of scope, also when a failed assertion leaves
+// the test early.
 class CMainLookalike : public nsSkin::CSkinDialog {
 public:
     bool Open(const std::wstring& skinFile)
@@ -63,6 +64,47 @@
 
 private:
     std::wstring m_skinFile;
+};
+
+// Scroll bars in the skin's colours for as long as the object lives.
+class CSkinnedScrollBars {
+public:
+    explicit CSkinnedScrollBars(const std::wstring& skinFile)
+    {
+        SkinSB_InitializeApp();
+        SkinSB_LoadSkin(nsWin::WideToAnsi(skinFile).c_str(), "SCROLLBAR");
+    }
+    ~CSkinnedScrollBars() { SkinSB_UninitializeApp(); }
+    CSkinnedScrollBars(const CSkinnedScrollBars&) = delete;
+    CSkinnedScrollBars& operator=(const CSkinnedScrollBars&) = delete;
+};
+
+// Takes a test's window down when the test ends, at its last line or at a failed assertion.
+// Declared once the window is open, and so after everything the window and its views use.
+template <class TWindow>
+class CWindowCloser {
+public:
+    explicit CWindowCloser(TWindow& window) : m_window(window) {}
+    ~CWindowCloser()
+    {
+        const HWND handle = m_window.m_hWnd;
+        // The views go before their parent window, the last one added first; pending messages
+        // are then handled.
+        for (auto view = m_views.rbegin(); view != m_views.rend(); ++view)
+            (*view)->Destroy();
+        m_window.DestroyWindow();
+        testwin::PumpPending();
+        EXPECT_FALSE(::IsWindow(handle)) << "the test's window is gone";
+    }
+    CWindowCloser(const CWindowCloser&) = delete;
+    CWindowCloser& operator=(const CWindowCloser&) = delete;
+
+    // A view the test itself created in the window; added once its Create has succeeded.
+    void Add(IMorviAppModuleView* view) { m_views.push_back(view); }
+
+private:
+    TWindow& m_window;
+    std::vector<IMorviAppModuleView*> m_views;
 };
 
 // A rectangle of zeros with empty params means that the skin has no such entry.
@@ -108,12 +150,15 @@
     ASSERT_TRUE(MakeTone(media.File(L"song one.mp3"), 1.0));
 
     // As the program does at start-up: scroll bars in the skin's colours.
-    SkinSB_InitializeApp();
-    SkinSB_LoadSkin(nsWin::WideToAnsi(skinFile).c_str(), "SCROLLBAR");
+    const CSkinnedScrollBars scrollBars(skinFile);
     CTestSettings settings(skinFolder);
     CRecordingExecutive executive;
+    // The three windows show one storyboard, as the main window's do. It is declared before the
+    // window, so that the views never outlive it.
+    CStoryboard storyboard;
     CMainLookalike main;
     ASSERT_TRUE(main.Open(skinFile));
+    CWindowCloser<CMainLookalike> closer(main);
 
     const SViewEntry titleEntry = ViewEntry(skinFile, L"TitleWnd");
     const SViewEntry slideEntry = ViewEntry(skinFile, L"SlideList");
@@ -121,20 +166,21 @@
     // ViewEntry reports a missing entry as zeros, so this stops the test before a view is created
     // without a size.
     ASSERT_GT(slideEntry.rect.right, 0);
-    // The three windows show one storyboard, as the main window's do.
-    CStoryboard storyboard;
     auto* title = new CTitleWnd(&storyboard);
     title->SetName(L"TitleWnd");
     title->SetInterfaces(&executive, &settings, nullptr, nullptr);
     ASSERT_TRUE(title->Create(titleEntry.rect, titleEntry.params, &main));
+    closer.Add(title);
     auto* slides = new CSkinSlideListCtrl(&storyboard);
     slides->SetName(L"SlideList");
     slides->SetInterfaces(&executive, &settings, nullptr, nullptr, nullptr);
     ASSERT_TRUE(slides->Create(slideEntry.rect, &main));
+    closer.Add(slides);
     auto* music = new CSkinMusicListCtrl(&storyboard);
     music->SetName(L"MusicList");
     music->SetInterfaces(&executive, &settings, nullptr);
     ASSERT_TRUE(music->Create(&main, musicEntry.params, musicEntry.rect));
+    closer.Add(music);
 
     // The skin's slots: 152 x 95 slides with 44 x 44 transition boxes.
     EXPECT_EQ(slides->Model().Pitch(), 172 + 44 - 12 + (172 - 164));
@@ -168,14 +214,7 @@
     testwin::PumpPending();
     ::RedrawWindow(main.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_TRUE(SaveWindowShot(main.m_hWnd, testsupport::ShotPath(L"storyboard-default-skin.png")));
-    // The views go before their parent window, pending messages are then handled, and the scroll
-    // bar skinning started above ends last.
-    music->Destroy();
-    slides->Destroy();
-    title->Destroy();
-    main.DestroyWindow();
-    testwin::PumpPending();
-    SkinSB_UninitializeApp();
+    // The closer takes the views and the window down here; the scroll bar skinning ends after them.
 }
 
 // A handler holds the storyboard while it asks about unsaved changes, which asks for the
@@ -204,6 +243,8 @@
     CMainAppDlg main;
     main.SetViewBlock(factory.links.block);
     ASSERT_TRUE(main.Create(CMainAppDlg::kTemplate));
+    // The skin's views belong to the dialog, which destroys them with its window.
+    CWindowCloser<CMainAppDlg> closer(main);
     testwin::PumpPending();
     {
         // The inner scope ends this object, which was given the main dialog, before that dialog's
@@ -227,8 +268,6 @@
         EXPECT_TRUE(again->Music().empty());
         EXPECT_EQ(music->Model().Count(), 0u);
     }
-    main.DestroyWindow();
-    testwin::PumpPending();
 }
 
 } // namespace
